The chunked-stream test for length-prefixed packets only tries Opus, with input arriving 5 bytes at a time and 140 bytes of output per call. AMR-WB goes through no chunked run, and nothing checks how many calls a stream takes. Please run the same stream through both codecs at several input and output sizes, from single bytes to the whole stream at once, and check the samples, the unconsumed input and the number of calls. The framing table should also gain the neighbouring boundaries: a length with no payload, a length above 255, an output one byte short, an odd output size, and a small packet waiting behind a larger one.

The chunked test builds one stream and pushes it through a codec opened with `COMPRESSION_OPUS`. Each turn appends up to 5 bytes to `pending`, offers an output of 140 bytes, and erases from `pending` what the call consumed. At the end it checks that `pending` is empty and that the collected samples equal the expected ones. That is the right property, but it is checked at a single point: one codec, one chunk size and one output size, all written into the loop.

The first gap is the codec. `CodecOpus` and `CodecVoiceAge` are separate classes, and both document the same contract for these packets: they decode whole packets whose samples fit, and `inLength` comes back as the bytes not consumed. A carry-over mistake in the AMR-WB path would therefore not show up in the chunked run. The same stream and the same expected samples serve both types, so covering the second one needs no new data.

The second gap is the sizes. With 5 bytes per turn, input is nearly always the scarce side and the backlog stays short. Single-byte input makes the codec see every possible prefix of every packet. The whole stream in one go does the opposite: output room becomes the scarce side, and a long queue has to drain in order. These are different paths through a framing loop, and I want both exercised.

The third gap is that the final comparison says nothing about how promptly packets come out. A codec that returns one packet per call, although several would fit, still delivers all the samples in the end. Counting the decode calls until the stream is used up catches that, and the count can be derived from the contract for each pair of sizes.

I move the loop into a helper, `decodeInChunks`, which takes the codec, the stream and one row of a small table, and returns the samples, the left-over input and the number of calls. The alternative is to wrap the present loop in two more loops inside the test body, but that buries the feeding logic three levels deep. A table with a named row per size pair also matches how `kFramingCases` already works, and `SCOPED_TRACE` can then say which codec and which row failed.

The expected call counts come from the stream itself. It has 40 packets of 1 to 7 payload bytes, 240 bytes in all with the length prefixes, and decodes to 1600 samples, which is 3200 output bytes. At one byte per turn each packet completes in a call of its own and always fits into 140 bytes, so the count is 240. At 5 bytes per turn it is 48. There the only packets that have to wait are two 1-byte ones, each completing together with a 7-byte one, and each goes out with the next call, before the stream ends.

Offering the whole stream against 140 bytes is the more interesting case. The room is 70 samples, or seven payload bytes, and the payload sizes run 2, 3, 4, 5, 6, 7, 1 and then repeat. The first call takes the packets of 2 and 3 bytes and stops at the 4, because 9 is more than 7. The packets of 4, 5, 6 and 7 bytes then take a call each, and the following 1, 2 and 3 share one. Carried through to the last packet, this gives 29 calls. The present lines never reach this situation, since they feed 5 bytes at a time.

Two more rows sit at the far end. With 3200 output bytes the whole stream must decode in one call. With 3199 the last packet, which is 60 samples, no longer fits, so a second call is needed. I also add a row with 151 output bytes at 5-byte chunks. That size is odd and holds 75 whole samples, still only seven payload bytes' worth, so the count stays at 48 and no half sample may appear.

The helper allocates its output as a heap block of `outSize + 1` bytes and passes the address one byte in. A write past the offered size then lands outside the block, where an address checker can see it, and the output pointer is off alignment for 16-bit samples. The present loop uses a vector of exactly 140 bytes, which also ends at its limit but is not deliberately misaligned. I keep the rule that stops the loop when a call gets no new input and consumes nothing, so a stuck codec gives a failed check rather than an endless test.

One weakness of the present loop matters more once there are many rows. `consumed` is computed as `pending.size() - length` with unsigned values, so a codec that returned a `length` above its input would wrap the subtraction and send `erase` far out of range. The helper checks `length` and `written` against what was offered before using either, records a failure and stops. That turns a crash in the test into a readable message.

The framing table gets the single-call versions of the same boundaries. The row for a lone length byte gains two neighbours. One is a complete length `{0x01, 0x00}` with no payload yet, which must leave both bytes. The other is `{0x01, 0x01, 7}`, whose length is 257 and which must leave all three. If the high byte were dropped, that second input would read as a one-byte packet and produce ten samples of 7.

The exact-fit row gets its counterpart. `{0x02, 0x00, 4, 5}` decodes to 20 samples and fits 40 bytes exactly, so at 39 bytes nothing may be written and all 4 bytes must remain. Two one-byte packets with 41 bytes of output give 20 samples and leave nothing. Finally, a two-byte packet followed by a one-byte packet with room for 20 bytes must leave all 7 bytes: the second packet would fit, but returning it first would change the order of the audio.

I do not assert how often the stub engine's `decode` runs. Whether a codec asks for a packet's sample count first or tries to decode and then holds back is probably settled by `packetSamples`, but that is an internal choice. The calls I count are those to the codec's own `decode`, whose results the contract fixes. I have not run any of this, so the first run should confirm the counts for both types.

Two small things go along with this. `std::min` is used here without `<algorithm>` among this file's own includes, so it compiles only because some other header brings it in, and I include it directly since the helper depends on it. The opening comment describes the contents as one table of framing cases for the two codecs, which becomes incomplete with a second table, so it has to mention the chunk and output sizes too. The test keeps its name, because what it proves is still that no packet is lost.

@@ -1,5 +1,6 @@
-// Length-prefixed packets over stub engines: one table of framing cases for the Opus and AMR-WB
-// codecs, then the SILK codec's frame loop, its room rule and its end of the PCM buffer.
+// Length-prefixed packets over stub engines: one table of framing cases and one of chunk and
+// output sizes for the Opus and AMR-WB codecs, then the SILK codec's frame loop, its room rule
+// and its end of the PCM buffer.
 #include "CodecSeams.h"
 #include "CodecTestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -69,6 +71,8 @@
     {"negative length", {0xFF, 0xFF, 1, 2}, 1000, {}, 4},
     {"no output room", {0x01, 0x00, 7}, 0, {}, 3},
     {"lone length byte", {0x01}, 1000, {}, 1},
+    {"length without payload", {0x01, 0x00}, 1000, {}, 2},
+    {"length above 255, cut off", {0x01, 0x01, 7}, 1000, {}, 3},
     {"two packets",
      {0x02, 0x00, 4, 5, 0x01, 0x00, 6},
      1000,
@@ -80,6 +84,13 @@
      concat(repeat(4, 10), repeat(5, 10)),
      5},
     {"exact fit", {0x02, 0x00, 4, 5}, 40, concat(repeat(4, 10), repeat(5, 10)), 0},
+    {"one byte short of a fit", {0x02, 0x00, 4, 5}, 39, {}, 4},
+    {"odd output size",
+     {0x01, 0x00, 3, 0x01, 0x00, 4},
+     41,
+     concat(repeat(3, 10), repeat(4, 10)),
+     0},
+    {"small packet waits behind a larger one", {0x02, 0x00, 4, 5, 0x01, 0x00, 6}, 20, {}, 7},
     {"undecodable packet", {0x01, 0x00, 3, 0x01, 0x00, 0xEE, 0x01, 0x00, 3}, 1000, repeat(3, 10), 6},
     {"empty packet", {0x00, 0x00, 0x01, 0x00, 9}, 1000, repeat(9, 10), 0},
     {"good, then negative length", {0x01, 0x00, 8, 0x00, 0x80, 1}, 1000, repeat(8, 10), 3},
@@ -96,6 +107,64 @@
     if (!codec->open(AudioFormat(In_Type, 1), false))
         return nullptr;
     return codec;
+}
+
+struct ChunkCase
+{
+    const char* name;
+    size_t chunk;         // input bytes that arrive before each call
+    uint32_t outSize;     // output bytes offered to each call
+    uint32_t decodeCalls; // calls until the stream is used up
+};
+
+// The chunked stream has 40 packets of 1 to 7 payload bytes: 240 bytes in, 1600 samples out. Its
+// largest packet needs 140 output bytes.
+const ChunkCase kChunkCases[] = {
+    {"single bytes", 1, 140, 240},
+    {"chunks of 5 bytes", 5, 140, 48},
+    {"chunks of 5 bytes, odd output size", 5, 151, 48},
+    {"whole stream, room for the largest packet", 240, 140, 29},
+    {"whole stream, one byte short of its room", 240, 3199, 2},
+    {"whole stream and all its room", 240, 3200, 1},
+};
+
+struct ChunkedResult
+{
+    Samples samples;
+    Bytes leftOver; // the input that no call consumed
+    uint32_t decodeCalls = 0;
+};
+
+// Feeds a stream chunk by chunk; whatever a call cannot finish comes back in the next one. Stops
+// when the stream is used up or a call without new input consumes nothing.
+ChunkedResult decodeInChunks(Codec& InOut_Codec, const Bytes& In_Stream, const ChunkCase& In_Case)
+{
+    ChunkedResult result;
+    Bytes& pending = result.leftOver;
+    for (size_t pos = 0; pos < In_Stream.size() || !pending.empty();)
+    {
+        const size_t take = std::min<size_t>(In_Case.chunk, In_Stream.size() - pos);
+        pending.insert(pending.end(), In_Stream.begin() + pos, In_Stream.begin() + pos + take);
+        pos += take;
+        // At the end of its heap block and off alignment, as in the framing cases.
+        auto out = std::make_unique<unsigned char[]>(In_Case.outSize + 1);
+        uint32_t length = static_cast<uint32_t>(pending.size());
+        const uint32_t written =
+            InOut_Codec.decode(pending.data(), length, out.get() + 1, In_Case.outSize);
+        ++result.decodeCalls;
+        if (length > pending.size() || written > In_Case.outSize)
+        {
+            ADD_FAILURE() << "the codec answers more bytes than it was given";
+            break;
+        }
+        const Samples part = toSamples(out.get() + 1, written);
+        result.samples.insert(result.samples.end(), part.begin(), part.end());
+        const size_t consumed = pending.size() - length;
+        pending.erase(pending.begin(), pending.begin() + consumed);
+        if (take == 0 && consumed == 0)
+            break;
+    }
+    return result;
 }
 
 TEST(PacketFraming, LengthPrefixedPacketsOverAStubEngine)
@@ -140,29 +209,19 @@
             expected.insert(expected.end(), part.begin(), part.end());
         }
     }
-    std::unique_ptr<Codec> codec = openPacketCodec(COMPRESSION_OPUS);
-    ASSERT_TRUE(codec);
-    // Input arrives 5 bytes at a time and the output holds 70 samples: whatever a call cannot
-    // finish comes back in the next one.
-    Bytes pending;
-    Samples got;
-    for (size_t pos = 0; pos < stream.size() || !pending.empty();)
-    {
-        const size_t take = std::min<size_t>(5, stream.size() - pos);
-        pending.insert(pending.end(), stream.begin() + pos, stream.begin() + pos + take);
-        pos += take;
-        Bytes out(140);
-        uint32_t length = static_cast<uint32_t>(pending.size());
-        const uint32_t written = codec->decode(pending.data(), length, out.data(), 140);
-        const Samples part = toSamples(out.data(), written);
-        got.insert(got.end(), part.begin(), part.end());
-        const size_t consumed = pending.size() - length;
-        pending.erase(pending.begin(), pending.begin() + consumed);
-        if (take == 0 && consumed == 0)
-            break;
-    }
-    EXPECT_TRUE(pending.empty());
-    EXPECT_EQ(got, expected);
+    for (CompressionType type : {COMPRESSION_OPUS, COMPRESSION_AMR_WB})
+    {
+        for (const ChunkCase& c : kChunkCases)
+        {
+            SCOPED_TRACE(std::string(type == COMPRESSION_OPUS ? "Opus: " : "AMR-WB: ") + c.name);
+            std::unique_ptr<Codec> codec = openPacketCodec(type);
+            ASSERT_TRUE(codec);
+            const ChunkedResult result = decodeInChunks(*codec, stream, c);
+            EXPECT_TRUE(result.leftOver.empty());
+            EXPECT_EQ(result.samples, expected);
+            EXPECT_EQ(result.decodeCalls, c.decodeCalls);
+        }
+    }
 }
 
 class SilkCodec : public ::testing::Test
